The level-of-detail rings do not close properly behind the viewer. At most distances the stripe pattern breaks along the line where the tube's two ends meet, because the number of stripe repeats round the ring is not whole. The two edges that meet there also miss each other slightly through rounding. The rings should be closed tubes with an unbroken pattern at any near or far distance. Stripe spacing should stay as close as possible to today's, still follow the distance, and never drop below one full repeat round the ring. A far distance of 4000 should look as it does now.

The tube is built once as two triangle strips that both start at angle 0, one sweeping counterclockwise and the other clockwise. They meet again at angle π. Along the way the s coordinate runs from 0 to 75 on the first strip and from 0 to -75 on the second. The start is continuous, since both strips use s = 0 there. The place to look at is the far side, where one strip arrives with s = 75 and the other with s = -75.

Those two values are 150 apart before the texture matrix is applied. Draw then scales s by the distance times 0.00025, negated for the far ring. The pattern therefore meets itself only when 150 times that scale is a whole number. The present code does nothing to ensure this, so whether a ring closes depends on which distance happens to be set.

A near distance of 1100 shows the problem. The scale is 0.275, so the ring carries 41.25 repeats and its ends sit at s = 20.625 and s = -20.625. Under a repeating texture those are the fractions 0.625 and 0.375, so the stripes jump by a quarter of a repeat along the full height of the tube. At a near distance of 1000 the count is 37.5 and the jump is half a repeat. At a far distance of 4000 the scale is -1, the ends sit at 75 and -75 in some order, and the pattern happens to fit.

There is also a smaller fault in the geometry. Each strip reaches π by adding 0.15707964f twenty times, so the final angle carries the accumulated rounding. The clockwise strip arrives at the negative of that angle, which means the sines at the two final edges have opposite signs and are not exactly zero. The edges lie very close together but do not coincide, and scaling the unit radius up to a ring's distance enlarges the difference. The comment there says that the strips together close the full circle, and strictly they do not.

The heading turns angle 0 towards the view direction, so the join lies straight behind the viewer. It probably goes unnoticed in level flight, and it can come into sight when the camera pitches steeply down or up at a small near distance. I don't want to rely on it staying hidden, because the rings exist to show a distance clearly and a break in the pattern looks like a feature of the ring.

For the geometry I use one strip of forty steps from -π to π. The angle comes from the step index instead of a running sum, and the index wraps at the last step, so the last edge takes exactly the same cosine and sine as the first. The s coordinate must not wrap, so it uses the plain index and runs from -75 to 75 at 3.75 per step. The middle step gives angle 0 and s = 0, which keeps the pattern anchored ahead of the viewer as it is today. QorTwoPi already comes with the texture header, so the step angle needs no new literal.

For the stripes, a small function takes the distance, works out how many repeats the present factor of 0.00025 would give round the tube, rounds that to the nearest whole number and converts it back to a scale. With 1100 it gives 41 repeats and a scale of about 0.27333, so the ends sit at 20.5 and -20.5, which are the same point of the texture up to float rounding. With 1000 the 37.5 repeats round up to 38 and the ends sit at 19 and -19. With 4000 the count is already 150, and the far ring keeps its scale of -1.

I considered correcting the s values in the display list instead. That cannot work, because the list is shared by both rings and compiled before any distance is known. Choosing a different total than 150 would only change which distances fit. Rounding at draw time is the one place where the distance and the repeat count are both known, and it leaves the tube's own coordinates simple.

A short distance needs a limit. Below about 13.3 units the count rounds to zero, which would smear a single texture column round the whole ring, so I keep at least one repeat. For any longer distance the count moves by at most half a repeat over the full circle, which is about one per cent at a distance of 1000. While someone adjusts a distance, the count now advances in whole repeats instead of sliding continuously, and I accept that as the price of a pattern that closes. The two colours, the drawing order and the opposite sign on the far ring stay as they are.

A test can record the calls made while the list is compiled. It should check that the strip has 82 vertices, that its first and last pairs have identical positions, and that s goes from -75 to 75. For Draw, it should check that 150 times each stripe scale is whole within float tolerance for distances such as 1000 and 1100, that 4000 on the far ring gives -1, and that a distance of 5 gives one repeat. One thing does not have to change: the single strip winds the same way all round, unlike the two halves, but Draw already turns face culling off while the rings are drawn.

@@ -1,5 +1,6 @@
 // The level-of-detail rings: one closed cylinder of radius 1 and height 2 in
-// a display list, scaled to each distance.
+// a display list, scaled to each distance, with a whole number of stripe
+// repeats round it so that the pattern closes.
 #include "DistanceRings.h"
 
 #include "ViewHeading.h"
@@ -7,8 +8,26 @@
 #include <QorOpenGLExtensions.h>
 #include <QorTexture.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// The tube's steps round the circle, and its span in s before the texture matrix scales it.
+const int TubeSteps = 40;
+const float TubeRepeats = 150.0f;
+
+// The scale in s for a ring at this distance: distance times 0.00025, moved to the nearest scale
+// that puts a whole number of repeats round the tube, and at least one.
+float StripeScale(float distance)
+{
+    const float repeats = std::round(distance * 0.00025f * TubeRepeats);
+    return std::max(repeats, 1.0f) / TubeRepeats;
+}
+
+} // namespace
 
 void CDistanceRings::Init()
 {
@@ -16,27 +35,22 @@
     // once per context.
     m_nDisplayList = glGenLists(1);
     glNewList(m_nDisplayList, GL_COMPILE);
-    // Both strips start at angle 0. The first sweeps counterclockwise and the second clockwise,
-    // each in 20 steps of π/20, so together they close the full circle.
-    for (int half = 0; half < 2; ++half) {
-        const float direction = half == 0 ? 1.0f : -1.0f;
-        float angle = 0.0f;
-        float s = 0.0f;
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int step = 0; step < 21; ++step) {
-            const float c = std::cos(angle);
-            const float n = std::sin(angle);
-            // The s coordinate grows by 3.75 per step, from 0 to 75 over one half. The t
-            // coordinate runs from -15 at the bottom edge to 15 at the top.
-            glTexCoord2f(s, -15.0f);
-            glVertex3f(c, n, -1.0f);
-            glTexCoord2f(s, 15.0f);
-            glVertex3f(c, n, 1.0f);
-            angle += direction * 0.15707964f;
-            s += direction * 0.025f * 150.0f;
-        }
-        glEnd();
+    // One strip runs counterclockwise from angle -π to π. The last step wraps to the angle of the
+    // first, so both edges have the same position and the tube closes without a gap.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int step = 0; step <= TubeSteps; ++step) {
+        const float angle = (step % TubeSteps - TubeSteps / 2) * (QorTwoPi / TubeSteps);
+        const float c = std::cos(angle);
+        const float n = std::sin(angle);
+        // The s coordinate does not wrap: it grows by 3.75 per step, from -75 to 75, and is 0 at
+        // angle 0. The t coordinate runs from -15 at the bottom edge to 15 at the top.
+        const float s = (step - TubeSteps / 2) * (TubeRepeats / TubeSteps);
+        glTexCoord2f(s, -15.0f);
+        glVertex3f(c, n, -1.0f);
+        glTexCoord2f(s, 15.0f);
+        glVertex3f(c, n, 1.0f);
     }
+    glEnd();
     glEndList();
     // If the image is missing or unreadable, the error is printed and m_nTexture stays 0, so Draw
     // binds texture 0.
@@ -65,12 +79,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     // The far ring is drawn first, in opaque red, and the near ring second, in translucent cyan.
-    // The stripe scale is distance times 0.00025, negated for the far ring, so a far distance of
-    // 4000 gives -1.
+    // The stripe scale follows the distance in whole repeats and is negated for the far ring, so a
+    // far distance of 4000 gives -1.
     const struct {
         float m_fDistance, m_fStripes, m_fColour[4];
-    } rings[2] = {{farDistance, farDistance * -0.00025f, {0.8f, 0.2f, 0.2f, 1.0f}},
-                  {nearDistance, nearDistance * 0.00025f, {0.2f, 0.8f, 0.8f, 0.4f}}};
+    } rings[2] = {{farDistance, -StripeScale(farDistance), {0.8f, 0.2f, 0.2f, 1.0f}},
+                  {nearDistance, StripeScale(nearDistance), {0.2f, 0.8f, 0.8f, 0.4f}}};
     for (const auto& ring : rings) {
         glMatrixMode(GL_TEXTURE);
         // The texture matrix is pushed for each ring so that one ring's stripe scale does not
